The tests for a top window's placement record can pass when the record is wrong. After maximising, only x and width are compared, and after minimising only the height, so a wrong y would go unnoticed. When several windows in turn store the same placement in the registry, the values left by an earlier window can satisfy the checks for a later one that wrote nothing. Please make these tests compare the full rectangle and state, and accept only entries that the destroyed window itself wrote. Also confirm that a maximised placement, once stored, is read back by the next window created under that section.

The placement record is a state plus four numbers, and its value lies in all five being right together. The present checks look at it piecemeal. In the test that follows the frame through its states, the normal record is compared on state, x and width, the maximised one on state, x and width, and the minimised one on state and height. The y value is not compared in any of the three.

That gap matters because of what the record is for. A maximised window has to keep the rectangle it will return to, and a mix-up there is most likely to affect one side only. Suppose the frame's normal rectangle is x 95, y 75, width 210 and height 150, and the record taken while maximised comes back as 95, 0, 210, 480. The present lines compare 95 with 95 and 210 with 210, and they pass. With the whole rectangle compared, y gives 0 against 75 and height gives 480 against 150, so both are reported.

The second problem is in the registry test. It destroys one window per case and then reads TopState, Xnormal, Ynormal, Widthnormal and Heightnormal. The cases share one rectangle, and a minimised window is stored with the same 0 as a normal one. Once the normal case has run, the five entries already hold what the minimised case expects.

As an example, take a destroy() that skips saving for a minimised window. The normal case leaves TopState at 0 and the four sides of the frame. The minimised case then writes nothing, reads 0 and the same four sides, and passes. If every entry is set to 9999 just before destroy(), the same fault reads 9999 where 0 is expected, and each of the four sides fails as well. The maximised case has a smaller version of the weakness: its state differs, but its rectangle could still be the one left behind.

I considered giving each case its own rectangle instead. That looks simpler, but create() reads the stored placement and the next show uses it, so a later window would probably take over the earlier window's frame whatever size it was constructed with. The rectangles would end up equal again, and the test would only appear to be fixed. Overwriting the entries after the window is shown avoids this, because by then the stored placement has already been read.

Removing the entries would be the other natural way, as Entry already returns -99 for a missing one. I prefer writing a number, because writeIntEntry is already used in these tests with the same section and keys, so no further registry operation has to be relied on. The number 9999 is far larger than any side on the 640 by 480 test screen and is no valid state, so it cannot be mistaken for a real result.

The timing of the overwrite needs care. It has to come after the state change and directly before top->destroy(), since that call is the one under test. If minimising or maximising ever saved something on its own, an earlier overwrite would let that count as destroy()'s work. The expected rectangle is read from the host before the state changes, so it does not depend on the overwritten entries.

There is a related hole in the minimised case: the expected 0 is also what a window stores that was never minimised. So I also take the record just before destroying and require its state to be c.state and its rectangle to be the normal one. This relies only on getPlacement reporting the state directly after minimize() or maximize(true), which the frame test already expects without running the loop in between.

For the comparisons I want one small helper that takes a record, a state and a rectangle, rather than five assertions repeated at each place. Repetition is probably how the sides came to be left out. A failure inside a shared helper points at the helper's own line, so it adds the expected state to the trace. It uses non-fatal expectations, so one wrong side does not hide another. The existing checks of the individual registry keys stay as they are, since they name the key that went wrong.

In the frame test I read the expected rectangle from the host while it is still normal and compare every record with that, not with the first record. An error common to all the records then cannot cancel itself out. The test also restores the frame between maximising and minimising, and today nothing looks at the result of that step. Taking a record there pins down that the window is back in the normal state with its old rectangle, which is what the following minimised record depends on.

Writing and reading are each covered, but only separately: one test reads entries after destroy(), and another writes entries by hand before create(). A maximised state is not part of the hand-written entries, which use 0. So I want one case that maximises a window, destroys it and creates a second one under the same section with a different position and size. The pending placement must then be TOP_STATE_MAXIMIZED with the first window's normal rectangle, and since the second window is built as 20, 20, 300, 200, its own numbers cannot stand in for it. I stop at the pending record and do not show the second window, because the claim is about what is stored and read.

The test with hand-written entries also checks only the state and the width of 300 before showing. Its pending record should be compared in full with 30, 40, 300 and 200, so that a fault in reading is caught at create() and not only later through the frame. None of this touches the toolkit or the registry keys, and no existing expectation is weakened: each comparison that is folded into the helper is still made there, alongside the sides that were missing.

@@ -31,6 +31,16 @@
 using widgettest::TopWindowFixture;
 
 class TopWindowTest : public TopWindowFixture {};
+
+// Compares a whole placement record, so that no side of its rectangle goes unchecked.
+static void ExpectPlacement(const FXPlacement& placement, int32_t state, const FXRect& rect) {
+    SCOPED_TRACE(::testing::Message() << "placement record with expected state " << state);
+    EXPECT_EQ(placement.state, state);
+    EXPECT_EQ(placement.x, rect.x);
+    EXPECT_EQ(placement.y, rect.y);
+    EXPECT_EQ(placement.width, rect.w);
+    EXPECT_EQ(placement.height, rect.h);
+}
 
 // Two trees are involved. Among the widgets the top window stays a child of the root, while its
 // host is a child of the desktop. In the graphics layer the top window has no window of its own
@@ -270,24 +280,26 @@
     ShowTop(top, PLACEMENT_GIVEN);
     FXPlacement normal;
     top->getPlacement(normal);
-    EXPECT_EQ(normal.state, TOP_STATE_NORMAL);
-    EXPECT_EQ(normal.x, top->getHost()->getX());
-    EXPECT_EQ(normal.width, top->getHost()->getWidth());
+    // Read from the frame itself while it is normal. Every record below has to repeat this
+    // rectangle, whatever the frame measures by then.
+    const FXMDIChild* host = top->getHost();
+    const FXRect frame(host->getX(), host->getY(), host->getWidth(), host->getHeight());
+    ExpectPlacement(normal, TOP_STATE_NORMAL, frame);
     top->getHost()->maximize(true);
     FXPlacement maximised;
     top->getPlacement(maximised);
     EXPECT_TRUE(top->isMaximized());
-    EXPECT_EQ(maximised.state, TOP_STATE_MAXIMIZED);
-    EXPECT_EQ(maximised.x, normal.x);
-    EXPECT_EQ(maximised.width, normal.width);
+    ExpectPlacement(maximised, TOP_STATE_MAXIMIZED, frame);
     // Back to normal first, so that the minimised record is taken from a normal window and not
     // from a maximised one.
     top->getHost()->restore(true);
+    FXPlacement restored;
+    top->getPlacement(restored);
+    ExpectPlacement(restored, TOP_STATE_NORMAL, frame);
     top->minimize();
     FXPlacement minimised;
     top->getPlacement(minimised);
-    EXPECT_EQ(minimised.state, TOP_STATE_MINIMIZED);
-    EXPECT_EQ(minimised.height, normal.height);
+    ExpectPlacement(minimised, TOP_STATE_MINIMIZED, frame);
 }
 
 TEST_F(TopWindowTest, PendingPlacementIsAppliedOnceAndKeptOnTheScreen) {
@@ -427,6 +439,13 @@
 // The application's own registry, read from a home folder of the test's.
 class TopWindowSettingsTest : public widgettest::ModalDialogFixture {
 protected:
+    // Overwrites the placement entries with a number that no placement here uses, so that an entry
+    // which still holds it afterwards was not written.
+    void SpoilEntries() {
+        for (const char16_t* key : {u"TopState", u"Xnormal", u"Ynormal", u"Widthnormal", u"Heightnormal"}) {
+            app->getRegistry()->writeIntEntry(FXWString(u"Main"), FXWString(key), 9999);
+        }
+    }
     // The default of -99 sets a missing entry apart from a stored 0, which is a valid state here.
     int32_t Entry(const char16_t* key) {
         return app->getRegistry()->readIntEntry(FXWString(u"Main"), FXWString(key), -99);
@@ -451,6 +470,13 @@
         const FXRect normal = top->getHost()->getNormalRect();
         if (c.state == TOP_STATE_MINIMIZED) top->minimize();
         if (c.state == TOP_STATE_MAXIMIZED) top->getHost()->maximize(true);
+        // A window that never was minimised would store 0 too, so its state is checked first.
+        FXPlacement before;
+        top->getPlacement(before);
+        ExpectPlacement(before, c.state, normal);
+        // The cases share one rectangle, and a minimised window stores the same 0 as a normal one.
+        // Entries left by the case before would look right even if destroy() wrote none.
+        SpoilEntries();
         // This call writes the entries; nothing has to be saved by hand.
         top->destroy();
         EXPECT_EQ(Entry(u"TopState"), c.stored);
@@ -459,6 +485,23 @@
         EXPECT_EQ(Entry(u"Widthnormal"), normal.w);
         EXPECT_EQ(Entry(u"Heightnormal"), normal.h);
     }
+}
+
+// Both directions together: what destroy() stores for a maximised window is what the next window
+// under the same section finds pending.
+TEST_F(TopWindowSettingsTest, AMaximisedPlacementIsReadBackByTheNextWindow) {
+    const FXWString section(u"Main");
+    FXTopWindow* first = Top(100, 100, 200, 120);
+    first->setRegistrySection(&section);
+    ShowTop(first, PLACEMENT_GIVEN);
+    const FXRect normal = first->getHost()->getNormalRect();
+    first->getHost()->maximize(true);
+    first->destroy();
+    // Another position and size, so that the window's own numbers cannot pass for the stored ones.
+    FXTopWindow* second = Top(20, 20, 300, 200);
+    second->setRegistrySection(&section);
+    second->create();
+    ExpectPlacement(second->getPendingPlacement(), TOP_STATE_MAXIMIZED, normal);
 }
 
 // The entries have to be written before create(), which reads them, and the section has to be set
@@ -476,8 +519,7 @@
     top->create();
     // Creating only stores what was read. The frame takes it over in show(), which would otherwise
     // place the window by itself.
-    EXPECT_EQ(top->getPendingPlacement().state, TOP_STATE_NORMAL);
-    EXPECT_EQ(top->getPendingPlacement().width, 300);
+    ExpectPlacement(top->getPendingPlacement(), TOP_STATE_NORMAL, FXRect(30, 40, 300, 200));
     top->show();  // the settings win over centring
     const FXMDIChild* host = top->getHost();
     EXPECT_EQ(host->getX(), 30);
